The test parent for CCustomCB checks only the control id and the code of a notification. The box also promises its own handle in lParam, and a box that sent a wrong handle would go unnoticed. I want the tests to pin that handle wherever they compare the exact notices. They should also pin whether the list is open when the parent hears CBN_DROPDOWN and CBN_SELCHANGE. Please cover two boxes on one parent, and a box opened and closed through messages alone. Parents rely on these details to tell their boxes apart.

The test parent, Host, records each WM_COMMAND as a Notice made of LOWORD(wParam) and HIWORD(wParam), so it keeps the control id and the code. It passes lParam on to DefWindowProc without looking at it. The header of CCustomCB promises more than that: the message carries MAKEWPARAM(id, code) and the box's own handle. Half of that promise therefore has no check behind it in these comparisons.

There is a second blind spot in the same function. On CBN_SELCHANGE, Host reads the selection through a CCustomCB pointer named sender, which SetUp assigns by hand. The check on selection_at_change therefore proves that combo_ has its new selection in time, but it says nothing about whether the parent could have found combo_ from the message. The pointer hides exactly the information that is missing.

Take a click on item 2 as an example. The present code records {2058, 7}, {2058, 8} and {2058, 1}, and selection_at_change becomes 2. If the box sent 0 in lParam, the present code would record the same three pairs and the same 2, so every comparison would still pass. With the handle inside Notice, the recorded sender would be 0 while the expected one is combo_.GetSafeHwnd(), and the comparison fails. The selection check fails as well, because platform::ui::SendMessage returns 0 for a window that does not exist, and 0 is not 2.

I put the handle into Notice itself instead of keeping a second vector of handles next to notices. Two parallel vectors would have to be cleared together, and the test that calls host_.notices.clear() would be easy to get wrong. As a member, the handle takes part in the defaulted operator==, so each exact comparison becomes stricter without further work at the place of the check.

The expected vectors then need a handle in every element, which would make the literals long and repetitive. A small helper, NoticesOf, builds them from a box, an id and a list of codes. I pass the id explicitly and do not take it from GetDlgCtrlID, because the expectation should stay independent of what the box says about its own id. The order of the codes is compared exactly as before.

Host can then do without the sender pointer altogether. It takes the handle from lParam and asks that window with CB_GETCURSEL, which is how a parent that knows only the message would do it. An alternative is Window::FromHandle followed by a cast to CCustomCB, but the messages need no cast and also exercise the documented CB_* interface from the parent's side. With the pointer gone, the assignment in SetUp has no purpose and goes too.

The same route lets Host ask for CB_GETDROPPEDSTATE while a notice is being delivered. The header says that CBN_DROPDOWN comes before the list opens, so the answer at that moment has to be 0. For a choice from the list, CBN_CLOSEUP comes before CBN_SELCHANGE, so the list is already closed when the parent hears of the change, and that answer has to be 0 as well. I start both members at -2, as selection_at_change does, so that a notice which never arrives cannot pass for a closed list.

I deliberately do not check the state during CBN_CLOSEUP. The header only says that this notice is sent when the list closes, which leaves open whether the list still counts as dropped at that instant. A check there would fix a detail that the control does not promise. The recorded codes still pin that CBN_CLOSEUP arrives, and where it stands in the order.

The arrow-key test currently compares only the number of notices with 3. Two presses of VK_DOWN from item 0 and one press of VK_UP change the selection three times, and the header states that such changes on the closed box are reported as CBN_SELCHANGE. Comparing with three such notices from combo_ implies the same count and also fixes the codes, the id and the handle. After the last key the parent should have read 1, which matches the GetCurSel check just above.

Two boxes on one parent are the case in which the handle really matters, so it gets a test of its own. The second box has the id 2059 and two items. Choosing its item 1 must yield CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE under its own id and handle, with 1 as the selection the parent reads, while combo_ stays at 0. Two presses of VK_DOWN on combo_ must then yield two CBN_SELCHANGE notices under the id 2058, with 2 as the selection read, while the other box stays at 1. If Host asked the wrong box, one of these selections would be wrong.

The last test opens and closes the box using nothing but its handle and CB_SHOWDROPDOWN. It compares CB_GETDROPPEDSTATE with GetDroppedState on both sides of the transition, expects one CBN_DROPDOWN and one CBN_CLOSEUP, and expects the selection to stay at 1. For the open state I only require a non-zero answer, because the header gives no particular value. That opening by message notifies the parent follows from the header, which describes CBN_DROPDOWN without any exception for the program's own calls and calls only SetCurSel silent.

The second box is local to its test and is destroyed before the fixture destroys the parent. I destroy it explicitly and pump the pending messages while the object still exists, so that nothing queued outlives it. Should an assertion stop the test early, the Window destructor destroys the window, and host_ is still alive at that point because it belongs to the fixture. Only test code changes, and the existing checks keep at least the strength they have now.

@@ -13,6 +13,7 @@
 using platform::ui::Bgra;
 using platform::ui::CreateParams;
 using platform::ui::Window;
+using platform::ui::WindowHandle;
 using platform::ui::WindowKind;
 
 namespace {
@@ -22,22 +23,38 @@
 struct Notice {
     int id;
     uint32_t code;
+    WindowHandle sender;  // the box's handle, from lParam
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// A parent that records the combo box's notifications.
+// The notices a box sends for these codes, each naming it by its id and its handle.
+std::vector<Notice> NoticesOf(const CCustomCB& box, int id, std::initializer_list<uint32_t> codes) {
+    std::vector<Notice> notices;
+    for (const uint32_t code : codes) notices.push_back({id, code, box.GetSafeHwnd()});
+    return notices;
+}
+
+// A parent that records its combo boxes' notifications. It knows a box only by the handle in
+// lParam, and asks it with messages while the notice is being delivered.
 class Host : public Window {
 public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
-            notices.push_back({LOWORD(wParam), HIWORD(wParam)});
-            if (HIWORD(wParam) == CBN_SELCHANGE && sender) selection_at_change = sender->GetCurSel();
+            const WindowHandle box = static_cast<WindowHandle>(lParam);
+            notices.push_back({LOWORD(wParam), HIWORD(wParam), box});
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                dropped_at_dropdown = platform::ui::SendMessage(box, CB_GETDROPPEDSTATE, 0, 0);
+            } else if (HIWORD(wParam) == CBN_SELCHANGE) {
+                selection_at_change = static_cast<int>(platform::ui::SendMessage(box, CB_GETCURSEL, 0, 0));
+                dropped_at_change = platform::ui::SendMessage(box, CB_GETDROPPEDSTATE, 0, 0);
+            }
         }
         return DefWindowProc(message, wParam, lParam);
     }
     std::vector<Notice> notices;
-    CCustomCB* sender = nullptr;
     int selection_at_change = -2;
+    LRESULT dropped_at_dropdown = -2;
+    LRESULT dropped_at_change = -2;
 };
 
 class CustomCBTest : public ::testing::Test {
@@ -48,7 +65,6 @@
         params.rect = Rect::FromSize(100, 100, 300, 200);
         ASSERT_TRUE(host_.CreateEx(params));
         ASSERT_TRUE(combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, Rect::FromSize(20, 20, 150, 20), &host_, kComboId));
-        host_.sender = &combo_;
         for (const char* text : {"All", "1:1", "2:1", "16:9 / 4:3"}) combo_.AddString(text);
     }
     void TearDown() override {
@@ -75,13 +91,15 @@
     ASSERT_NE(list, nullptr);
     // Right below the box, as wide as it, one 20-pixel row per item inside a 1-pixel frame.
     EXPECT_EQ(list->GetWindowRect(), Rect::FromSize(combo_.GetWindowRect().left, combo_.GetWindowRect().bottom, 150, 82));
-    EXPECT_EQ(host_.notices, (std::vector<Notice>{{kComboId, CBN_DROPDOWN}}));
+    EXPECT_EQ(host_.notices, NoticesOf(combo_, kComboId, {CBN_DROPDOWN}));
+    EXPECT_EQ(host_.dropped_at_dropdown, 0);  // the parent hears before the list opens
 
     synthetic::MouseMove(*list, ItemPoint(2));
     synthetic::Click(*list, ItemPoint(2));
     EXPECT_FALSE(combo_.GetDroppedState());
     EXPECT_EQ(combo_.GetCurSel(), 2);
-    EXPECT_EQ(host_.notices, (std::vector<Notice>{{kComboId, CBN_DROPDOWN}, {kComboId, CBN_CLOSEUP}, {kComboId, CBN_SELCHANGE}}));
+    EXPECT_EQ(host_.notices, NoticesOf(combo_, kComboId, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(host_.dropped_at_change, 0);    // the list is closed by then
     EXPECT_EQ(host_.selection_at_change, 2);  // the new selection is in place when the parent hears
     EXPECT_EQ(combo_.SendMessage(CB_GETCURSEL), 2);
     EXPECT_EQ(combo_.GetLBText(2), "2:1");
@@ -90,7 +108,7 @@
     host_.notices.clear();
     synthetic::Click(combo_, {70, 10});
     synthetic::Click(*combo_.GetDropList(), ItemPoint(2));
-    EXPECT_EQ(host_.notices, (std::vector<Notice>{{kComboId, CBN_DROPDOWN}, {kComboId, CBN_CLOSEUP}}));
+    EXPECT_EQ(host_.notices, NoticesOf(combo_, kComboId, {CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 TEST_F(CustomCBTest, PressOutsideTheOpenListClosesItWithoutAChoice) {
@@ -127,7 +145,8 @@
     EXPECT_EQ(combo_.GetCurSel(), 2);
     synthetic::KeyPress(combo_, VK_UP);
     EXPECT_EQ(combo_.GetCurSel(), 1);
-    EXPECT_EQ(host_.notices.size(), 3u);
+    EXPECT_EQ(host_.notices, NoticesOf(combo_, kComboId, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(host_.selection_at_change, 1);
     // In the open list the keys move the highlight and Return chooses it.
     combo_.ShowDropDown(true);
     synthetic::KeyPress(*combo_.GetDropList(), VK_DOWN);
@@ -136,6 +155,48 @@
     synthetic::KeyPress(*combo_.GetDropList(), VK_RETURN);
     EXPECT_FALSE(combo_.GetDroppedState());
     EXPECT_EQ(combo_.GetCurSel(), 3);
+}
+
+TEST_F(CustomCBTest, ParentTellsItsBoxesApart) {
+    constexpr int kOtherId = 2059;
+    CCustomCB other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, Rect::FromSize(20, 60, 150, 20), &host_, kOtherId));
+    for (const char* text : {"Left", "Right"}) other.AddString(text);
+    combo_.SetCurSel(0);
+    other.SetCurSel(0);
+
+    synthetic::Click(other, {70, 10});
+    ASSERT_TRUE(other.GetDroppedState());
+    EXPECT_FALSE(combo_.GetDroppedState());
+    synthetic::MouseMove(*other.GetDropList(), ItemPoint(1));
+    synthetic::Click(*other.GetDropList(), ItemPoint(1));
+    EXPECT_EQ(host_.notices, NoticesOf(other, kOtherId, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(host_.selection_at_change, 1);
+    EXPECT_EQ(combo_.GetCurSel(), 0);
+
+    host_.notices.clear();
+    combo_.SetFocus();
+    synthetic::KeyPress(combo_, VK_DOWN);
+    synthetic::KeyPress(combo_, VK_DOWN);
+    EXPECT_EQ(host_.notices, NoticesOf(combo_, kComboId, {CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(host_.selection_at_change, 2);
+    EXPECT_EQ(other.GetCurSel(), 1);
+    other.DestroyWindow();
+    Pump();
+}
+
+TEST_F(CustomCBTest, OpensAndClosesByMessage) {
+    const WindowHandle box = combo_.GetSafeHwnd();
+    combo_.SetCurSel(1);
+    EXPECT_EQ(platform::ui::SendMessage(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+    platform::ui::SendMessage(box, CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_TRUE(combo_.GetDroppedState());
+    EXPECT_NE(platform::ui::SendMessage(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+    platform::ui::SendMessage(box, CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_FALSE(combo_.GetDroppedState());
+    EXPECT_EQ(platform::ui::SendMessage(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(host_.notices, NoticesOf(combo_, kComboId, {CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(combo_.GetCurSel(), 1);
 }
 
 TEST_F(CustomCBTest, FilledAndReadLikeAStandardComboBox) {
